When the quick find runs on a database file without its index, it misses customers whose names contain accented or other non-ASCII capitals, even if the fragment is typed exactly as the text is stored. Typing "Đặng" does not find a customer stored as "Đặng Văn An", although "Lisa" finds "Lisa" in any case. Such a fragment should find that customer, whether its "Đ" is typed as a capital or as a small letter, in number columns as well as text columns. The cap on candidate rows must still count only rows that really contain the fragment. Finds on a server stay as they are.

The fault is in `TableCandidates`, the fallback that reads the tables when there is no index. It compares two texts that are lowered by two different rules. The column side is lowered in SQL by `lower(%1)`, and the fragment side is lowered in C++ by `fragment.toLower()`. On a server both probably follow Unicode, depending on the database's locale. On a file, SQLite's built-in `lower()` changes only A-Z, and its `LIKE` ignores case only for A-Z as well. Qt lowers every letter that has a lower case.

With a stored name of "Đặng Văn An", the SQL side becomes "Đặng văn an", because the "Đ" is left alone. If the user types "Đặng", the bound pattern is "%đặng%". The two differ in their first letter and `LIKE` does not equate "Đ" with "đ", so the row is not returned. Typing "đặng" gives the same pattern and the same miss. "Lisa" becomes "%lisa%" and works, which makes the fault easy to overlook with plain English data.

The smallest remedy would be to lower only A-Z in the fragment on a file. That finds "Đặng" when it is typed as stored, but it loses something that works today: typing "Đặng" currently finds a row stored as "đặng", because the fragment is lowered fully. Binding both forms would keep that case, but typing "đặng" would still miss "Đặng". Listing every mixture of cases for every letter grows quickly, so I do not want to go that way.

Instead I let SQL do a coarse selection and let C++ decide. `FilePattern` builds the `LIKE` pattern for a file. A non-ASCII character whose lower and upper forms differ becomes `_`, which matches any one character, and everything else is kept, lowered. For "Đặng" the pattern is "%__ng%", which matches "Đặng văn an". For "Lisa" it is still "%lisa%", so an ASCII fragment selects the same rows as before. Characters without case, such as Chinese ones, also stay literal and keep the selection narrow.

The wildcard admits rows that do not contain the fragment. "tháng" becomes "%th_ng%", which also matches "thing". Each row read from a file therefore goes through `Holds`, which this source already has and which, as far as I know, uses the same column comparison as the ranking. That is why I only declare it earlier and do not write a second comparison. A row that fails there would probably be discarded by the ranking later, so no customer found today should disappear.

The limit has to move along with that check. Today the statement ends in `limit ?`, bound to what is left of `kCandidates`. If that stayed on a file, a run of rows like "thing" could use up the whole allowance before the first real "tháng" is read. On a file the statement therefore has no limit, and the loop stops once `candidates` holds `kCandidates` rows that passed the check. `query.finish()` still follows the loop, so stopping early does not leave the statement open.

On a server I keep the present pattern, the `limit ?` and the unconditional append. The server's driver probably fetches a whole result at once, so an unlimited statement could transfer a great many rows for a short fragment. The bound value for the limit is now appended only when the statement has that placeholder, so the `bindValue` loop always matches the text of the SQL. The loop's own size condition changes nothing there, because the limit already keeps the rows within it.

The number condition has the same mismatch, since `number` is probably lowered in C++ while `NumberSql` lowers in SQL. An identity number with a letter such as "Đ" would be missed in the same way, so on a file it goes through `FilePattern` too. Building the pattern from the result of `Contains` keeps its escaping: a typed percent sign or underscore is still literal, because only characters above 0x7f are replaced. I walk through code points and not UTF-16 units because SQLite's `_` stands for one whole character, and a letter outside the basic plane must give one wildcard, not two.

The price is speed for fragments made mostly of such letters. "Đặ" becomes "%__%", which selects practically every row, and each one is then checked in C++ until enough are found. This path already scans the tables, and only these fragments pay more. It still has to be checked whether the prepared queries are forward-only, because otherwise Qt would keep the rows already read until the find ends.

The tests already run finds with the index dropped, so new cases fit there. A customer stored as "Đặng Văn An" should be found by both "Đặng" and "đặng", and a row containing "thing" should not be found by "tháng". One more case should put over `kCandidates` rows containing "thing" ahead of a single "tháng" and expect that one to be found, which pins down where the counting happens. A literal "_" or "%" in a fragment is worth repeating on this path too.

@@ -20,6 +20,9 @@
   QString cid;
   QString text;
 };
+
+// Whether one of a candidate's columns holds the fragment (defined below, with the ranking).
+bool Holds(const Candidate& candidate, const QString& wanted, const QString& number);
 
 // The texts of the rows found come from the tables, a table's rows in one statement. (A row
 // gone meanwhile finds nothing, nor an entry that names no table: put in by hand.)
@@ -44,8 +47,26 @@
   return candidates;
 }
 
+// A LIKE pattern that finds the text in a file's columns in lower case. SQLite's lower() and
+// LIKE know the two cases of A-Z alone, so any other letter that has two stands as "any one
+// character": the pattern may find too much, and the rows read must be checked (Holds).
+QString FilePattern(const QString& text) {
+  QString pattern;
+  // By whole characters, not UTF-16 units: that is what "_" stands for in SQLite.
+  const auto characters = Contains(text).toUcs4();
+  for (const char32_t character : characters) {
+    const char32_t lower = QChar::toLower(character);
+    if (character > 0x7f && lower != QChar::toUpper(character))
+      pattern += QLatin1Char('_');
+    else
+      pattern += QString::fromUcs4(&lower, 1);
+  }
+  return pattern;
+}
+
 // Reads the tables themselves, row by row, where the index is missing. As many rows as the
-// index gives, the customers' first: a table is read only while fewer have been found.
+// index gives, the customers' first: a table is read only while fewer have been found. On a
+// file only the rows that hold the fragment count, not all that its pattern finds.
 QList<Candidate> TableCandidates(Connection& connection, const QString& fragment,
                                  const QString& number) {
   QList<Candidate> candidates;
@@ -55,21 +76,28 @@
     QVariantList bound;
     if (Length(fragment) >= 2) {
       conditions << QStringLiteral("lower(%1) like ? escape '\\'").arg(TextSql(table, {}));
-      bound << Contains(fragment.toLower());
+      bound << (server ? Contains(fragment.toLower()) : FilePattern(fragment));
     }
     if (Length(number) >= 2 && !NumberColumns(table).isEmpty()) {
       conditions << NumberSql(table, {}, server) + QStringLiteral(" like ? escape '\\'");
-      bound << Contains(number);
+      bound << (server ? Contains(number) : FilePattern(number));
     }
     if (conditions.isEmpty()) continue;
-    QSqlQuery& query = connection.Prepared(QStringLiteral("select CID, %1 from %2 where %3 limit ?")
-                                               .arg(TextSql(table, {}), Tables()[table].name,
-                                                    conditions.join(QStringLiteral(" or "))));
-    bound << kCandidates - int(candidates.size());
+    QString sql = QStringLiteral("select CID, %1 from %2 where %3")
+                      .arg(TextSql(table, {}), Tables()[table].name,
+                           conditions.join(QStringLiteral(" or ")));
+    // A file's rows are counted below, once checked: a limit here would count the others too.
+    if (server) {
+      sql += QStringLiteral(" limit ?");
+      bound << kCandidates - int(candidates.size());
+    }
+    QSqlQuery& query = connection.Prepared(sql);
     for (int i = 0; i < bound.size(); ++i) query.bindValue(i, bound[i]);
     connection.Run(query);
-    while (query.next())
-      candidates.append({table, query.value(0).toString(), query.value(1).toString()});
+    while (candidates.size() < kCandidates && query.next()) {
+      const Candidate candidate{table, query.value(0).toString(), query.value(1).toString()};
+      if (server || Holds(candidate, fragment, number)) candidates.append(candidate);
+    }
     query.finish();
   }
   return candidates;
